The Update tests check that a redirect loop and an oversized manifest make the run fail, but they do not check that the version already installed survives. A user whose update is refused should keep a working game, so the tests should hold refused runs to that. This includes a next release spoiled by an error status, a cut-short answer or damaged bytes, and a sound answer afterwards should still install. The tests should also show that five redirects in a row can end in success while a sixth cannot, and should try more edge-case Content-Length texts.

The two tests that already refuse a manifest stop at the failure itself. The redirect test installs 1.0.0, points the manifest at `/loop`, checks the message and finally expects `request_count("/loop")` to be 5. The size-limit test installs 1.0.0, adds one space to the manifest body and compares the status with "The release manifest is too large." Neither of them looks at the install folder afterwards.

That gap matters because the failure text is the smaller part of what a user cares about. An Update that reports the right sentence but has dropped the record, damaged the executable or left a staging folder behind would satisfy both tests. The header for `install_release` promises that no package file and no staging folder of the process stays behind on success or failure, and that no record ever names a missing or half-written version folder. I want the tests to hold refused runs to that promise.

The same three questions come up after every refusal: is the record byte for byte what it was, is the executable intact, and is the folder free of leftovers. I put them in one helper in the anonymous namespace, `expect_still_installed`, which takes the fixture, the version and the record bytes read before the refused run. Comparing bytes rather than a parsed record also catches a rewrite that changes only the format. The helper uses EXPECT checks, so one failing question does not hide the other two.

In the redirect test and the size-limit test the change is then small. Each reads `record_bytes()` after its successful installation and calls the helper after the failure. In the size-limit test I also expect the package's request count to stay at 1. The first run accounts for that single request, and a manifest of 262,145 bytes against the limit of 262,144 must be turned away before any package is asked for.

These two tests only cover refusals at the manifest, with the same release on offer both times. The more interesting situation is a newer release that cannot be had, because that is when the installer really has something to put in place of the old version. I add a test that installs 1.0.0, publishes 2.0.0 and then spoils one of the two answers. Its table has eight cases, four for the manifest and four for the package.

The manifest cases are an error status of 503, an empty body, a body cut to half its length, and a second JSON document after the first. The last one follows from the declaration of `read_release_manifest`, which allows only white space after the manifest. It complements the size-limit test, where trailing spaces are accepted up to the limit.

The package cases are an error status of 404, a changed first byte, one byte too many, and a connection closed halfway. For a package of 5000 bytes, the last case sends 2500 bytes and stops. The changed byte keeps the length correct, so the transfer looks sound and the difference shows only in the content. I overwrite the first byte with 'X', which always differs because a ZIP file with entries begins with 'P'.

For these eight cases I check only that the outcome is `status::Failed`, not the sentence. The exact wording for each cause is decided elsewhere and probably differs between an HTTP error, a broken transfer and a checksum mismatch. Guessing at it would make the test brittle without saying more about the installation. The case name goes into `SCOPED_TRACE`, so a failing check still says which answer was spoiled.

After the refusal, the helper checks 1.0.0, and a further check expects `versions/2.0.0` not to exist. The test then publishes the sound 2.0.0 again and expects `Ready{"2.0.0", true}`. Without that last step, a refused run that left something blocking the next attempt could go unnoticed. Each case has its own fixture, so no case depends on what an earlier one did.

The redirect limit deserves a test of its own. The loop shows that the manifest's redirect and the answers to the first four `/loop` requests are followed, while the answer to the fifth is refused. It cannot show that a chain using up the whole allowance ends in success, because a loop never reaches a real answer. A client that followed five redirects and then gave up regardless would still produce a count of 5.

So I build a chain. The manifest's address leads to `/hop/1`, each hop leads to the next, and `/hop/5` serves the manifest. That makes five redirects: one from the manifest's address and four from the hops 1 to 4. The run should end in `Ready{"1.0.0", true}` with one request for `/hop/5`. When `/hop/5` redirects to `/hop/6` instead, the sixth redirect must be refused. The count for `/hop/5` then rises to 2, and the count for `/hop/6` stays at 0 although a valid manifest waits there.

In the Content-Length test, the failing branch checks the message and `no_leftovers()` on a folder that had no installation before. The helper does not fit there, since there is no earlier version to keep. The matching question is whether the refused run pretends to have installed something, so I expect neither `current.json` nor `versions/1.0.0` to exist.

The direct checks of `parse_content_length` cover the largest 64-bit value and several refused texts, but they leave out zero, leading zeros and a sign at the upper bound. The declaration describes digits with one optional leading plus and nothing for anything else or an overflow. From that, "0" and "+0" give 0, "007" gives 7, and "+18446744073709551615" gives the same maximum as the unsigned text. With one more, "+18446744073709551616" gives nothing, so a sign must not open a way around the overflow check. I also add refused texts with inner or leading spaces, mixed signs, a fraction and an exponent, and I extend the comment that lists the reasons.

I considered adding odd lengths such as "99999999999999999999" to the table of real downloads as well. How the HTTP client treats such a header before the launcher reads it is its own affair and still has to be checked, so I keep those texts to the parser, where the declared rule decides. No existing check is loosened, and no other file has to change, since `Route` already offers the status, the body and `truncate_after` that the new cases need.

@@ -42,6 +42,17 @@
         count += std::holds_alternative<T>(status) ? 1 : 0;
     }
     return count;
+}
+
+// What a refused Update must leave of the version installed before it: the record byte for byte,
+// an intact executable, and no file of the refused run beside them. `record` is the record as it
+// was read before that run.
+void expect_still_installed(const ReleaseFixture& fixture, const std::string& version,
+                            const std::string& record) {
+    EXPECT_EQ(fixture.record_bytes(), record);
+    EXPECT_EQ(read_whole_file(fixture.install_dir / "versions" / version / "bin/game.exe"),
+              fake_game_bytes());
+    EXPECT_TRUE(fixture.no_leftovers());
 }
 
 }  // namespace
@@ -264,6 +275,40 @@
     }
 }
 
+// A loop never reaches an answer, so only a chain that ends can show that the last redirect
+// allowed still leads to success.
+TEST(UpdateAction, FifthRedirectIsFollowedAndSixthIsNot) {
+    ReleaseFixture fixture;
+    const Release release = make_release(fixture.scratch.path, "1.0.0");
+    fixture.publish(release);
+    Route manifest;
+    manifest.body = release.manifest;
+    const auto lead_to = [](const std::string& location) {
+        Route redirect;
+        redirect.status = 302;
+        redirect.headers = {{"Location", location}};
+        return redirect;
+    };
+    // The manifest's own address gives the first redirect, the hops 1 to 4 give the other four.
+    fixture.server.set_route("/native-releases/manifest.json", lead_to("/hop/1"));
+    for (int hop = 1; hop <= 4; ++hop) {
+        fixture.server.set_route(fmt::format("/hop/{}", hop), lead_to(fmt::format("/hop/{}", hop + 1)));
+    }
+    fixture.server.set_route("/hop/5", manifest);
+    ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+    EXPECT_EQ(fixture.server.request_count("/hop/5"), 1);
+
+    // One hop more. A valid manifest waits behind it, so only the limit can cause the failure.
+    const std::string record = fixture.record_bytes();
+    fixture.server.set_route("/hop/5", lead_to("/hop/6"));
+    fixture.server.set_route("/hop/6", manifest);
+    const LauncherStatus outcome = fixture.update();
+    EXPECT_TRUE(std::holds_alternative<status::Failed>(outcome)) << "status " << outcome.index();
+    EXPECT_EQ(fixture.server.request_count("/hop/5"), 2);
+    EXPECT_EQ(fixture.server.request_count("/hop/6"), 0);
+    expect_still_installed(fixture, "1.0.0", record);
+}
+
 TEST(UpdateAction, RedirectsAreFollowedWithinLimits) {
     ReleaseFixture fixture;
     Release release = make_release(fixture.scratch.path, "1.0.0");
@@ -279,6 +324,7 @@
     fixture.server.set_route("/native-releases/" + release.artifact.url, redirect);
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
 
+    const std::string record = fixture.record_bytes();
     // A loop: the sixth redirect is refused.
     Route loop;
     loop.status = 302;
@@ -296,6 +342,7 @@
     // The answer to the fifth request is the sixth redirect, which is not followed, so the count
     // stays at 5.
     EXPECT_EQ(fixture.server.request_count("/loop"), 5);
+    expect_still_installed(fixture, "1.0.0", record);
 }
 
 // The URL parser alone decides what a release base means; the HTTP client is handed its result.
@@ -416,6 +463,53 @@
     }
 }
 
+// A newer release that cannot be had, whichever answer is at fault, leaves the version in use as
+// it was and does not stand in the way of the next attempt.
+TEST(UpdateAction, RefusedAnswersLeaveTheInstalledVersion) {
+    struct Case {
+        std::string name;
+        // Spoils one of the two answers, which are those of a sound release until then.
+        std::function<void(Route& manifest, Route& package)> change;
+    };
+    const Case cases[] = {
+        {"manifest with an error status", [](Route& manifest, Route&) { manifest.status = 503; }},
+        {"empty manifest", [](Route& manifest, Route&) { manifest.body.clear(); }},
+        {"manifest cut short",
+         [](Route& manifest, Route&) { manifest.body.resize(manifest.body.size() / 2); }},
+        {"second document after the manifest", [](Route& manifest, Route&) { manifest.body += "{}"; }},
+        {"package with an error status", [](Route&, Route& package) { package.status = 404; }},
+        // A ZIP file begins with 'P', so this always changes the byte and keeps the length.
+        {"package with a changed byte", [](Route&, Route& package) { package.body.front() = 'X'; }},
+        {"package with a byte too many", [](Route&, Route& package) { package.body += 'x'; }},
+        {"package cut short",
+         [](Route&, Route& package) { package.truncate_after = package.body.size() / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFixture fixture;
+        fixture.publish(make_release(fixture.scratch.path, "1.0.0"));
+        ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+        const std::string record = fixture.record_bytes();
+
+        const Release next = make_release(fixture.scratch.path, "2.0.0");
+        Route manifest;
+        manifest.body = next.manifest;
+        Route package;
+        package.body = next.package;
+        c.change(manifest, package);
+        fixture.server.set_route("/native-releases/manifest.json", manifest);
+        fixture.server.set_route("/native-releases/" + next.artifact.url, package);
+        const LauncherStatus outcome = fixture.update();
+        EXPECT_TRUE(std::holds_alternative<status::Failed>(outcome)) << "status " << outcome.index();
+        expect_still_installed(fixture, "1.0.0", record);
+        EXPECT_FALSE(fs::exists(fixture.install_dir / "versions/2.0.0"));
+
+        // The same release, served soundly, installs as if nothing had happened.
+        fixture.publish(next);
+        EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"2.0.0", true}));
+    }
+}
+
 TEST(UpdateAction, ManifestSizeLimitIsInclusive) {
     ReleaseFixture fixture;
     Release release = make_release(fixture.scratch.path, "1.0.0");
@@ -427,11 +521,15 @@
     fixture.publish(release);
     fixture.server.set_route("/native-releases/manifest.json", manifest);
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+    const std::string record = fixture.record_bytes();
     // A single space more puts the body one byte over the limit. It would still parse, so only its
     // length can cause the failure.
     manifest.body += ' ';
     fixture.server.set_route("/native-releases/manifest.json", manifest);
     EXPECT_EQ(fixture.update(), LauncherStatus(status::Failed{"The release manifest is too large."}));
+    expect_still_installed(fixture, "1.0.0", record);
+    // The one request is the first run's: the refused manifest led to no download.
+    EXPECT_EQ(fixture.server.request_count("/native-releases/" + release.artifact.url), 1);
 }
 
 TEST(UpdateAction, ContentLengthOnlyBoundsAndShowsTheTotal) {
@@ -465,6 +563,9 @@
             EXPECT_TRUE(std::get<status::Failed>(outcome).message.starts_with(
                 "Could not download " + fixture.config().release_url + "/" + release.artifact.url + ": "));
             EXPECT_TRUE(fixture.no_leftovers());
+            // Nothing was installed before, so the refused run must not look like an installation.
+            EXPECT_FALSE(fs::exists(fixture.install_dir / "current.json"));
+            EXPECT_FALSE(fs::exists(fixture.install_dir / "versions/1.0.0"));
             continue;
         }
         EXPECT_EQ(outcome, LauncherStatus(status::Ready{"1.0.0", true}));
@@ -481,9 +582,16 @@
     }
     // The largest 64-bit value is accepted and one more is refused rather than wrapped to 0. The
     // other texts fail for a sign without digits, a second sign, a minus, a hexadecimal prefix, no
-    // text at all and a trailing space.
+    // text at all, a space in any place, a fraction and an exponent.
     EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
-    for (const char* none : {"18446744073709551616", "+", "++1", "-1", "0x200", "", "512 "}) {
+    // The sign and leading zeros change nothing about the value, at either end of the range.
+    EXPECT_EQ(parse_content_length("0"), 0u);
+    EXPECT_EQ(parse_content_length("+0"), 0u);
+    EXPECT_EQ(parse_content_length("007"), 7u);
+    EXPECT_EQ(parse_content_length("+18446744073709551615"), 18446744073709551615u);
+    for (const char* none :
+         {"18446744073709551616", "+18446744073709551616", "99999999999999999999", "+", "++1", "+-1", "-1",
+          "-0", "0x200", "", "512 ", " 512", "5 12", "+ 512", "512.0", "1e3"}) {
         EXPECT_EQ(parse_content_length(none), std::nullopt) << none;
     }
 }
